The window tests check that an edge setter writes to the terminal, and that a colour change shows in the window. They do not check whether that painting spills past the window's edges. A memo that drew one column too many, or kept painting at its old width, would pass both table tests while overwriting whatever the application has beside it. Please have the edge and colour tables also verify that the screen around the window stays untouched. Add the same coverage for cursor moves that scroll and pan a window narrower than its text.

The edge-setter table creates a memo at rows 2 to 6 and columns 10 to 29, calls one setter, and asks whether the trace holds any `termWriteAt` entry. The `changed` flag answers whether something was painted, but nothing in that comparison looks at where the writes landed. A window shares the screen with the rest of the application, so where they land matters as much as whether they happen.

The colour table has the same gap from the other side. It asks `windowIn` whether the window shows the text colour and then runs `expectSound`. Both can hold while the redraw also colours a cell next to the window. As I know `expectSound`, it examines the memo record and the count of open locks, so it says nothing about the screen.

Take `qdSetRight` with the value 10 as an example. The window becomes one column wide, at column 10. If the memo went on writing 20 characters a row, the trace would still contain `termWriteAt` entries, so the present comparison would still be satisfied. With the whole screen marked beforehand, the first damaged cell in reading order is at row 2, column 11, and the new check fails with "row 2, column 11". When the painting is correct, the helper returns an empty string.

The colour table gives a similar case. Its memo covers rows 3 to 7 and columns 5 to 24. If each painted row ran one cell too far, `windowIn` would still return true, because every cell inside has the right colour. The new check would name row 3, column 25, since that cell would no longer hold the marker.

The fixture clears the screen to blanks, and a stray blank in W/N would be invisible against that background. For this reason I fill the screen with the '~' marker first, using the existing `mark`. A small `markScreen` takes its corners from `screenRows` and `screenCols`, so the tests need no literal screen size. `paintedOutside` then walks the screen, skips the cells inside the memo's current edges, and compares both character and colour with the marker. Comparing the colour as well catches a write that happens to leave a '~' behind in another colour.

I considered parsing the `termWriteAt` entries instead, since they carry row, column and count. That would test what the engine asks for rather than what ends up on the screen, and a window that is partly off the screen legitimately asks for cells that get clipped. Reading the cells back avoids a second copy of the clipping rules in the tests. It also fits the rest of the approach, because a surviving marker already proves that a cell was not painted.

Returning a string rather than a bool is deliberate. A bare false over a whole screen of cells would leave the next person searching for the culprit. With a string, the failure message names the first wrong cell, and the comparison with "" reads the same way as the `memoCheck` comparison behind `expectSound`.

The moment of marking differs between the two tables. A setter that moves an edge inwards leaves the old text standing in the strip it gives up, so in that table I mark the screen after creation. Any cell outside the new edges must then still be a marker, including the strip just given up. The marking has to come before `traceStart`, so that it cannot be counted as the setter's own output.

In the colour table the window does not move, so I mark the screen before the memo is created. The check then covers the first painting as well as the redraw that follows the colour change. Marking after creation would be wrong there: a case that only reads a colour paints nothing, and the markers inside the window would make `windowIn` fail for the memo's own colour.

Scrolling and panning deserve a test of their own, because then there is text beyond the window on several sides that could leak out. I build ten lines of 18 bytes, create the window 20 columns wide, and then narrow it to ten columns and three rows. Narrowing keeps the line breaks, so each line of sixteen characters is wider than the window that shows it. Starting with the narrow window would probably wrap the text and leave little to pan over.

Each step marks the screen and places the cursor. It then checks the surroundings and also that the cursor's own row has no marker left, since a memo that painted nothing would otherwise pass. `memoRedraw` promises at least the cursor's row, so I ask for no more than that inside the window. The step at `18 * 7 + 14` must give line 7 and text column 14, because each line takes 18 bytes. I compare `nLeftCol + nWinCol` with that column rather than fixing the pan offset, since the size of a pan step is not the subject of this test.

Edges that lie off the screen need no special treatment. The loop visits only cells on the screen, and the comparison with `nTop`, `nBottom`, `nLeft` and `nRight` also works for a negative row or for a column past the last one. The library itself does not change, and the existing expectations in both tables stay in place. The one thing the new checks rely on is that the terminal clips a write at the screen's border, as `writeAt` is documented to do; `termWriteAt` probably behaves the same way.

@@ -41,6 +41,26 @@
   for (int row = top; row <= bottom; ++row) {
     qadrel::writeAt(row, left, std::string(right - left + 1, '~'), qadrel::parseColour("W/N"));
   }
+}
+
+// Fills the whole screen with the marker.
+void markScreen() { mark(0, 0, qadrel::screenRows() - 1, qadrel::screenCols() - 1); }
+
+// The first screen cell outside the memo's window that no longer holds the marker, as
+// "row R, column C"; empty when every one of them still does. The colour counts as well, so a '~'
+// written again in another colour is found too.
+std::string paintedOutside(const Memo& memo) {
+  const qadrel::Colour colour = qadrel::parseColour("W/N");
+  for (int row = 0; row < qadrel::screenRows(); ++row) {
+    for (int col = 0; col < qadrel::screenCols(); ++col) {
+      if (row >= memo.nTop && row <= memo.nBottom && col >= memo.nLeft && col <= memo.nRight) continue;
+      const qadrel::Cell cell = qadrel::screenCell(row, col);
+      if (cell.ch != '~' || cell.colour != colour) {
+        return "row " + std::to_string(row) + ", column " + std::to_string(col);
+      }
+    }
+  }
+  return "";
 }
 
 // The screen is shared state that outlives a test, so each test starts by setting its size and
@@ -85,6 +105,9 @@
   for (const Case& c : cases) {
     ScopedMemo m("first\r\nsecond\r\nthird", 2, 10, 6, 29);
     ASSERT_NE(m.memo, nullptr);
+    // Marked after creation, so that a strip the window gives up must keep its markers too, and
+    // before the trace, so that the marking isn't taken for the setter's painting.
+    markScreen();
     ErrorCapture errors;
     qadrel::runtime::traceStart();
     Value result = m.call(c.name, c.value);
@@ -101,6 +124,8 @@
     // screen.
     bool changed = c.error == 0 && !c.value.empty() && !c.value[0].isNil();
     EXPECT_EQ(countOf(trace, "termWriteAt") > 0, changed) << what;
+    // The edges are the new ones here; whatever lies beyond them is not the memo's to paint.
+    EXPECT_EQ(paintedOutside(*m), "") << what;
     expectSound(*m, what);
   }
 }
@@ -159,6 +184,40 @@
   // Columns 0 to 4 still hold the old "one" and two blanks; the moved window begins at column 5.
   EXPECT_EQ(cells(10, 0, 15), "one  one       ");
   expectSound(*m, "moved");
+}
+
+TEST_F(Window, ScrollingAndPanningPaintInsideTheWindow) {
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += "line " + std::to_string(i) + " abcdefghi\r\n";  // 18 bytes a line
+  // The lines are broken for 20 columns and keep their breaks when the window shrinks to ten
+  // columns and three rows, so there is text beyond the window to scroll and pan to.
+  ScopedMemo m(text, 5, 20, 9, 39);
+  ASSERT_NE(m.memo, nullptr);
+  m.call("qdSetRight", {N(29)});
+  m.call("qdSetBottom", {N(7)});
+  struct Step {
+    const char* what;
+    uint16_t pos;
+    int line, col;  // the cursor's line and text column, both from 0
+  };
+  const Step steps[] = {
+      {"start of the text", 0, 0, 0},
+      {"down past the last row", 18 * 7, 7, 0},
+      {"right past the last column", 18 * 7 + 14, 7, 14},
+      {"up and back to the left", 18 * 1, 1, 0},
+      {"down and right at once", 18 * 9 + 15, 9, 15},
+  };
+  for (const Step& s : steps) {
+    markScreen();
+    placeCursor(*m, s.pos);
+    EXPECT_EQ(paintedOutside(*m), "") << s.what;
+    // The cursor's row is painted whole on every redraw; without this a memo that painted nothing
+    // would pass.
+    EXPECT_EQ(windowRow(*m, m->nWinRow).find('~'), std::string::npos) << s.what;
+    EXPECT_EQ(cursorLine(*m), s.line) << s.what;
+    EXPECT_EQ(m->nLeftCol + m->nWinCol, s.col) << s.what;
+    expectSound(*m, s.what);
+  }
 }
 
 TEST_F(Window, NarrowingKeepsTheBreaksAndPans) {
@@ -245,6 +304,9 @@
       {"leading comma leaves nothing", {N(2), S(",W/R")}, S("GR/N"), "W+/B", "N/N", true},
   };
   for (const Case& c : cases) {
+    // Marked before creation: the window stays where it is, so the first painting is held to its
+    // edges as well as the redraw.
+    markScreen();
     ScopedMemo m("some text\r\nmore", 3, 5, 7, 24, 1000, 100, "W+/B,GR/N");
     ASSERT_NE(m.memo, nullptr) << c.what;
     ErrorCapture errors;
@@ -260,6 +322,8 @@
     // Nothing is marked as a block, so the whole window shows the text colour even after the block
     // colour has changed.
     EXPECT_TRUE(windowIn(*m, qadrel::parseColour(c.text))) << c.what;
+    // Neither colour may reach a cell beside the window.
+    EXPECT_EQ(paintedOutside(*m), "") << c.what;
     expectSound(*m, c.what);
   }
 }
